When the deformer set of a MyoSkinMerge node holds only part of a geometry, painted values land on the wrong points. The deformer weights and the maps read during the merge, such as "blend", are taken from the first vertices of the mesh, not from the vertices that are deformed. Painting a region that is in the set then has little or no visible effect. Each deformed point should use the values painted on its own vertex. Partially deformed geometry will look different as a result, while geometry that is deformed whole must keep its current result.

The deform method takes its points with `iterator.allPositions`, flattens them and hands them to `merge_.Evaluate` together with a host and a map port. The iterator visits only the points that belong to the deformer set. From there on, a point is known only by its position in that array.

That position is sure to equal the vertex index only when the whole geometry is in the set. `ReadMergeWeights` nevertheless treats the two as the same number. It loops `i` from 0 to `count - 1` and calls `node_.weightValue(block_, geometry_index_, i)`, and the third argument of `weightValue` is a vertex index of the geometry. With a partial set, the loop reads the weights of the first `count` vertices, whichever vertices are actually being deformed.

The maps have the same fault. `MayaMapPort` is built from the node, the data block and the attributes, so it has no knowledge of the iterator. By the contract of `MapPort`, a read of `count` values returns elements 0 to `count - 1` of the painted array. The merge probably asks for as many values as it has input points, so "blend" is shifted in the same way as the weights. Correcting only the weights would leave each point with its own weight and another vertex's blend value, so both have to change together.

Take a mesh of 8 vertices whose set holds vertices 4, 5, 6 and 7. The iterator yields 4 points. Suppose vertex 5 has a painted weight of 0.5, and every other vertex has a weight of 1. At present `ReadMergeWeights(4, out)` reads vertices 0 to 3 and gives 1, 1, 1, 1, so the painted 0.5 is lost. With the change it reads vertices 4 to 7 and gives 1, 0.5, 1, 1, which puts 0.5 on the second visited point, where it belongs.

For the same mesh, suppose "blend" is 1 on vertex 6 and 0 elsewhere. A read of 4 values currently returns 0, 0, 0, 0, and the point stays fully on the animated source. The new port reads 8 values, because the highest visited index is 7, and picks entries 4 to 7. The result is 0, 0, 1, 0, so the third visited point follows the simulated source, as it was painted.

The missing piece is the vertex index of each visited point, and the iterator supplies it through `index()`. I gather these indices once per deform, before the positions are read, into a small `VisitedPoints` struct. It also keeps `extent`, one past the highest index, because a map read needs to know how far into the painted array it has to go. The function resets the iterator before and after its walk, so `allPositions` and `setAllPositions` find it at the start, as they do today.

The order is what makes this correct. `allPositions` returns positions in iteration order, and my walk uses the same iterator, so `vertices[k]` belongs to `points[k]`. The write-back needs no change, because `setAllPositions` takes its points in that same order. The merge can also stay as it is, since it only ever sees arrays with one entry per visited point.

I considered handing the merge the whole mesh and writing back only the members. That would bind and blend points nobody asked to deform, and it would need a second source for the positions of the other vertices. Translating the indices where the painted values are read is smaller and leaves the core free of Maya's notion of set membership.

For the maps I derive a local class from `MayaMapPort` instead of wrapping a `MapPort`. A wrapper would have to implement the write functions as well, and a write replaces a whole painted array, so it would need values for vertices outside the set. By inheriting, I keep `ElementCount` and both writes exactly as they are and override only the three reads. `Evaluate` takes the port by const reference, so the merge cannot reach the writes through it anyway.

Each override keeps the contract of the function it replaces. `ReadFloats` and `ReadVectors` size the output for `count` points and fill it with the default, then copy the values of the visited vertices over it. A vertex without a painted element still reads as the default, because the base class fills its own array that way. `ReadFloatsAt` does nothing when `total` is below `offset + count`, and otherwise it touches only its own block after sizing the output to `total`.

When the whole geometry is deformed, the visited indices are 0 to n - 1 and `extent` is n. The base read is then asked for the same number of elements as before, provided the merge asks for one value per point, and the copy maps each index to itself. `weightValue` also gets the same arguments as today. The result for such nodes therefore stays the same, at the cost of one extra walk over the points and one or two temporary arrays per map read.

Some edges need care. With an empty set, `vertices` is empty and `extent` is 0, so there is nothing to pick and a count of 0 leaves the output empty. If a caller asks for more values than there are visited points, the reads stop at the visited points. The remaining map entries keep the default, and the remaining weights are 0. The loop is bounded by the smaller of the two sizes, so it cannot run past `vertices`. I do not expect the merge to ask for more, since its input has exactly one point per visited vertex.

One limit lies outside this change. `SkinMerge` binds at the initialization time and passes the input through when the point count differs from the one at binding. If someone swaps members so that the count stays equal, the old binding probably remains until the scene returns to that time. The index gathering does not make this worse, and a remedy belongs in the merge's own state.

A test should use a mesh with a partial set that does not start at vertex 0, ideally with gaps, such as vertices 2, 5 and 6. It should paint distinct weights and blend values on those vertices and different ones on vertices 0 to 2, then check that each deformed point shows its own values. A second case should deform the whole mesh and compare it with the present result. A third should leave some visited vertices unpainted and expect the default there.

@@ -2,7 +2,9 @@
  * Runs the "MyoSkinMerge" deformer. MayaSkinMergeHost exposes the node's simulated and animated
  * source lists, its connections and its deformer weights to the core merge. Each deform builds a
  * frame from "initializationTime", the scene's current time, the envelope, the world matrix and
- * the geometry index. It then calls merge_.Evaluate with the points, the host and a map port.
+ * the geometry index. It also gathers the vertex index of every point the iterator visits, because
+ * the deformer set may hold only part of the geometry. It then calls merge_.Evaluate with the
+ * points, the host and a map port; the last two answer per visited point, not per vertex.
  * Points are written back only once merge_ reports it is bound. initialize declares each affects
  * relation as attributes are created, then queues the paintable script.
  */
@@ -15,9 +17,13 @@
 #include <maya/MFnAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MItGeometry.h>
 #include <maya/MPointArray.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +56,49 @@
   return {"animList", "animWorldMesh", "animWorldMatrix"};
 }
 
+// The points one deform call visits. With a partial deformer set, the position k of a point in the
+// iteration is not its vertex index, and painted values are stored by vertex index.
+struct VisitedPoints {
+  std::vector<uint32_t> vertices;  // vertex index of each visited point, in iteration order
+  uint32_t extent = 0;             // one past the highest vertex index; 0 without points
+};
+
+// Walks the whole iteration and leaves the iterator reset to its start.
+VisitedPoints VisitedPointsOf(MItGeometry& iterator) {
+  VisitedPoints visited;
+  visited.vertices.reserve(static_cast<size_t>(iterator.count()));
+  for (iterator.reset(); !iterator.isDone(); iterator.next()) {
+    const uint32_t vertex = static_cast<uint32_t>(iterator.index());
+    visited.vertices.push_back(vertex);
+    visited.extent = std::max(visited.extent, vertex + 1);
+  }
+  iterator.reset();
+  return visited;
+}
+
+// Copies the `width` values of each visited vertex from `whole`, ordered by vertex index, to `out`,
+// ordered by visited point. `whole` holds visited.extent vertices and `out` holds `count` points;
+// points of `out` past the visited ones are left alone.
+void PickVisited(const std::vector<float>& whole, const VisitedPoints& visited, size_t width, uint32_t count,
+                 std::vector<float>& out) {
+  const size_t picked = std::min<size_t>(count, visited.vertices.size());
+  for (size_t k = 0; k < picked; ++k)
+    std::copy_n(whole.begin() + visited.vertices[k] * width, width, out.begin() + k * width);
+}
+
 // The sources from the node's connections and data block, and the
-// deformer's weights.
+// deformer's weights of the visited points.
 class MayaSkinMergeHost : public myo_core::SkinMergeHost {
  public:
-  // Holds references to the node, the block and the table, so it must not outlive the deform call
-  // that built it.
+  // Holds references to the node, the block, the table and the visited points, so it must not
+  // outlive the deform call that built it.
   MayaSkinMergeHost(MPxDeformerNode& node, MDataBlock& block, unsigned geometry_index,
-                    const myo_maya::NodeAttributes& attributes)
-      : node_(node), block_(block), geometry_index_(geometry_index), attributes_(attributes) {}
+                    const myo_maya::NodeAttributes& attributes, const VisitedPoints& visited)
+      : node_(node),
+        block_(block),
+        geometry_index_(geometry_index),
+        attributes_(attributes),
+        visited_(visited) {}
 
   // Playback is Maya's global state, not a value of this node.
   bool IsPlaying() const override { return MAnimControl::isPlaying(); }
@@ -102,11 +142,13 @@
                                                : myo_maya::ReadMayaMesh(object, false, mesh, error);
   }
 
-  // Fills one weight per point index from 0 to count - 1 of this geometry. A count of zero leaves
-  // out empty.
+  // Fills one weight per visited point, each read at the point's own vertex index. Entries past the
+  // visited points are 0. A count of zero leaves out empty.
   void ReadMergeWeights(uint32_t count, std::vector<float>& out) override {
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = node_.weightValue(block_, geometry_index_, i);
+    out.assign(count, 0.0f);
+    const size_t filled = std::min<size_t>(count, visited_.vertices.size());
+    for (size_t k = 0; k < filled; ++k)
+      out[k] = node_.weightValue(block_, geometry_index_, visited_.vertices[k]);
   }
 
  private:
@@ -114,6 +156,46 @@
   MDataBlock& block_;
   unsigned geometry_index_;
   const myo_maya::NodeAttributes& attributes_;
+  const VisitedPoints& visited_;
+};
+
+// The node's maps with every read answered per visited point: value k is the one painted on the
+// vertex of the k-th visited point. Element counts and writes stay those of the whole map.
+class VisitedPointsMapPort : public myo_maya::MayaMapPort {
+ public:
+  // Holds a reference to the visited points, so it must not outlive them.
+  VisitedPointsMapPort(const MObject& node, MDataBlock* block, const myo_maya::NodeAttributes& attributes,
+                       const VisitedPoints& visited)
+      : MayaMapPort(node, block, attributes), visited_(visited) {}
+
+  void ReadFloats(const std::string& list, const std::string& element, uint32_t index, uint32_t count,
+                  float default_value, std::vector<float>& out) const override {
+    std::vector<float> whole;
+    MayaMapPort::ReadFloats(list, element, index, visited_.extent, default_value, whole);
+    out.assign(count, default_value);
+    PickVisited(whole, visited_, 1, count, out);
+  }
+
+  // Only the block from offset to offset + count is written; the rest of out keeps its values.
+  void ReadFloatsAt(const std::string& list, const std::string& element, uint32_t index, uint32_t offset,
+                    uint32_t count, uint32_t total, float default_value, std::vector<float>& out) const override {
+    if (total < offset + count) return;
+    std::vector<float> values;
+    ReadFloats(list, element, index, count, default_value, values);
+    out.resize(total);
+    std::copy(values.begin(), values.end(), out.begin() + offset);
+  }
+
+  void ReadVectors(const std::string& list, const std::string& element, const std::vector<std::string>& children,
+                   uint32_t index, uint32_t count, float default_value, std::vector<float>& out) const override {
+    std::vector<float> whole;
+    MayaMapPort::ReadVectors(list, element, children, index, visited_.extent, default_value, whole);
+    out.assign(count * children.size(), default_value);
+    PickVisited(whole, visited_, children.size(), count, out);
+  }
+
+ private:
+  const VisitedPoints& visited_;
 };
 
 }  // namespace
@@ -149,11 +231,13 @@
   frame.local_to_world = myo_maya::ToCoreMatrix(local_to_world);
   frame.geometry_index = multi_index;
 
+  // Same order as the positions below: visited.vertices[k] is the vertex index of points[k].
+  const VisitedPoints visited = VisitedPointsOf(iterator);
   MPointArray points;
   iterator.allPositions(points, MSpace::kObject);
   const std::vector<double> input = myo_maya::ToFlatPoints(points);
-  MayaSkinMergeHost host(*this, block, multi_index, attributes_);
-  myo_maya::MayaMapPort maps(thisMObject(), &block, attributes_);
+  MayaSkinMergeHost host(*this, block, multi_index, attributes_, visited);
+  const VisitedPointsMapPort maps(thisMObject(), &block, attributes_, visited);
   std::vector<double> output;
   merge_.Evaluate(frame, input, host, maps, output);
   // Until the merge is bound, the input points are left in the iterator unchanged.
